The round-trip test for the Del calls declares its number variables in one list, takes the fields in a second and checks the values in a third. To see what is expected of one field, a reader has to match three distant lines. State each number field's expected value and position together, keep all present checks, and make a failure still show which field it concerns.

The test receives what the writer produced and then handles nine number fields in three passes. It first declares nine zeroed variables from byte to real, then calls the nine matching Del functions and compares the returned positions, and finally compares the nine variables with the written values. The facts about one field are therefore spread out: for the short, `short sh = 0`, `DelShort(sh)` with 6 and `EXPECT_EQ(sh, -300)` stand well apart. Adding or reordering a field means changing three lists consistently, and the variables serve no purpose beyond carrying a value from the second list to the third.

All nine number calls have the same shape: a member function of CNetData that takes a reference to its own type and returns an int. A member template on the fixture can therefore take a pointer to the member function, the expected value and the expected position, and own the temporary variable. I prefer this to a table of cases, because the fields must be taken in order from one buffer and their types differ, so a table would need type erasure. I give the expected value its own template parameter. With a single parameter, `&CNetData::DelByte` would deduce unsigned char while 0xAB deduces int, and the call would not compile. It also keeps each comparison between the same two types as now.

A shared helper has one cost: a failure is reported on the helper's lines and no longer on a line that names DelWord or DelInt. A SCOPED_TRACE with the expected position makes up for that, since the nine positions 1, 2, 4, 6, 10, 14, 22, 30 and 34 are all different. DelString and DelBuf take a pointer and a size, so they do not fit the helper. They stay as direct calls after the float, which leaves the order of taking unchanged. The remark about the exact binary form of -2.75 moves to the float's new line, where the comparison is now stated.

For the dword, the present lines start with `dword` at 0, expect `DelDword(dword)` to return 10 and later expect 0xDEADBEEFu. The new line `ExpectTaken(&CNetData::DelDword, 0xDEADBEEFu, 10)` starts from a value-initialized unsigned int, which is also 0, and makes the same two comparisons. If DelDword refused the field and returned -1, both forms would report the wrong position and the value 0. The new form reports the two failures together, under the trace "field ending at position 10".

The helper must not weaken anything, so it uses EXPECT_EQ for both checks and the test still goes on after a mismatch. None of the nine expected values is 0, so a call that returned the right position but stored nothing would still fail the value check. The checks on the text, the raw bytes and the empty buffer at the end stay as they are. No new test is needed, because the same position and value are still pinned for each of the nine fields.

@@ -37,6 +37,15 @@
         // and nothing beyond it.
         data.SetBuffer(received);
         data.SetLimit(static_cast<int>(received.size()));
+    }
+    // Takes one number field with `del` and checks its value and the position after it. The trace
+    // tells the fields apart in a failure, because they are all checked on the same two lines.
+    template <typename T, typename V>
+    void ExpectTaken(int (CNetData::*del)(T&), const V& expected, int position) {
+        SCOPED_TRACE("field ending at position " + std::to_string(position));
+        T value{};
+        EXPECT_EQ((data.*del)(value), position);
+        EXPECT_EQ(value, expected);
     }
 };
 
@@ -176,41 +185,23 @@
     writer.AddBuf(raw, 3);
     Receive(writer.GetBuffer());
 
-    unsigned char byte = 0;
-    char ch = 0;
-    unsigned short word = 0;
-    short sh = 0;
-    unsigned int dword = 0;
-    int integer = 0;
-    unsigned long long u64 = 0;
-    long long i64 = 0;
-    float real = 0;
     // The x fill means the terminator after "hello" has to come from DelString.
     char text[8] = "xxxxxxx";
     unsigned char back[3] = {};
-    EXPECT_EQ(data.DelByte(byte), 1);
-    EXPECT_EQ(data.DelChar(ch), 2);
-    EXPECT_EQ(data.DelWord(word), 4);
-    EXPECT_EQ(data.DelShort(sh), 6);
-    EXPECT_EQ(data.DelDword(dword), 10);
-    EXPECT_EQ(data.DelInt(integer), 14);
-    EXPECT_EQ(data.DelUint64(u64), 22);
-    EXPECT_EQ(data.DelInt64(i64), 30);
-    EXPECT_EQ(data.DelFloat(real), 34);
+    ExpectTaken(&CNetData::DelByte, 0xAB, 1);
+    ExpectTaken(&CNetData::DelChar, 'z', 2);
+    ExpectTaken(&CNetData::DelWord, 0xBEEF, 4);
+    ExpectTaken(&CNetData::DelShort, -300, 6);
+    ExpectTaken(&CNetData::DelDword, 0xDEADBEEFu, 10);
+    ExpectTaken(&CNetData::DelInt, -70000, 14);
+    ExpectTaken(&CNetData::DelUint64, 0xFEDCBA9876543210ULL, 22);
+    ExpectTaken(&CNetData::DelInt64, LLONG_MIN + 5, 30);
+    // -2.75 has an exact binary form, so comparing with == is sound.
+    ExpectTaken(&CNetData::DelFloat, -2.75f, 34);
     // The position moves by 7, from 34 to 41: the length word and five characters. The terminator
     // is added in the caller's buffer and is not counted.
     EXPECT_EQ(data.DelString(text, sizeof text), 41);
     EXPECT_EQ(data.DelBuf(back, 3), 44);
-    EXPECT_EQ(byte, 0xAB);
-    EXPECT_EQ(ch, 'z');
-    EXPECT_EQ(word, 0xBEEF);
-    EXPECT_EQ(sh, -300);
-    EXPECT_EQ(dword, 0xDEADBEEFu);
-    EXPECT_EQ(integer, -70000);
-    EXPECT_EQ(u64, 0xFEDCBA9876543210ULL);
-    EXPECT_EQ(i64, LLONG_MIN + 5);
-    // -2.75 has an exact binary form, so comparing with == is sound.
-    EXPECT_EQ(real, -2.75f);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(std::memcmp(back, raw, 3), 0);
     EXPECT_EQ(data.GetBuffer(), "");
